When the stored command-list length cannot be read for some other reason than being absent, the tests treat it as nothing stored, so the empty-name test can pass wrongly. Such a read should fail with its error code, and the empty-name test should show whether removing or adding broke it.

StoredLength starts with 0xDEADBEEF and returns whatever is in value after RegGetValueW, but it discards the status of the call. The marker is meant for a length that is not there, yet any failure that leaves value alone produces it too. That matters most in AnEmptyNameChangesAndWritesNothing, where the marker is the expected answer: a failed read counts as proof that neither call reached the registry. Suppose RegGetValueW returns ERROR_ACCESS_DENIED, which is 5. At present StoredLength returns 0xDEADBEEF and that check passes. With the status examined, the same read records a test failure ending in "error 5". When the value is simply missing, the status is ERROR_FILE_NOT_FOUND, and the helper returns the marker silently as it does today.

I keep the return type and the marker, because the other checks compare the result directly with numbers such as 34u. Returning the status through a second parameter would make each caller responsible for checking it, and one that forgets would bring the gap back. ADD_FAILURE inside the helper covers the callers at once and does not stop the test, so the comparison that follows still prints its own values. ERROR_FILE_NOT_FOUND also covers a missing key, which I accept, since no length is stored in that case either.

The empty-name test has a related weakness in its messages. It calls RemoveListedCommand and AddListedCommand with an empty name and then checks the text and the stored length once, so a failure does not say which call caused it. If removal wrote 34, for example, the present output shows 34 against the marker and leaves both calls under suspicion. Checking after each call makes the first failure point at the removal. The later checks may then fail as well, because the list and the registry carry over, so their messages say only when they were made, not who is to blame.

The intermediate expectations follow from the ones already there: the default text and the missing length after both calls mean that removal alone most likely leaves them as they are too. The application code needs no change. I do not provoke a registry error in a test of its own, because the helper would then record a failure in a test that is supposed to pass.

@@ -25,7 +25,11 @@
     // The odd start value marks "nothing stored": a read that finds no value leaves it in place,
     // so a test can tell a missing length from a stored 0.
     DWORD value = 0xDEADBEEF, size = sizeof value;
-    RegGetValueW(HKEY_CURRENT_USER, kKey, L"MDTDisableCommandsLength", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kKey, L"MDTDisableCommandsLength", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    // Any other error must not pass for "nothing stored".
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "MDTDisableCommandsLength could not be read: error " << status;
     return value;
 }
 
@@ -151,11 +155,14 @@
 }
 
 TEST_F(CommandState, AnEmptyNameChangesAndWritesNothing) {
+    // Checked after each call, so that the first failure shows which of the two caused it. The
+    // length is still the start value of StoredLength as long as no call reached the registry.
     RemoveListedCommand(L"");
+    EXPECT_STREQ(kDefault, App().commandList.Text()) << "after removing an empty name";
+    EXPECT_EQ(0xDEADBEEFu, StoredLength()) << "after removing an empty name";
     AddListedCommand(L"");
-    EXPECT_STREQ(kDefault, App().commandList.Text());
-    // Still the start value of StoredLength, so neither call reached the registry.
-    EXPECT_EQ(0xDEADBEEFu, StoredLength());
+    EXPECT_STREQ(kDefault, App().commandList.Text()) << "after adding an empty name";
+    EXPECT_EQ(0xDEADBEEFu, StoredLength()) << "after adding an empty name";
 }
 
 TEST_F(CommandState, AListOfLengthZeroIsEmptyAndAnAdditionTakesOnlyItsRoom) {
